Animation and skeleton imports decide how to read a file from its extension alone. A BVH motion file saved as `walk.bvh.txt`, or an SCM model kept as `hero.scm.bak`, is refused as a file type the program does not read, although its content is perfectly readable, so the user has to rename it first.

When the extension is not one the program knows, both imports should recognise BVH and SCM files by their content and read them as usual. Files with a known extension must be treated as they are today, and unrecognised content must still be refused with the present message.

Both imports hand the chosen path to `ClassifyAnimationExtension` and pass the resulting number on to `ReadAnimationFormat` or `ReadSkeletonFormat`. That number is the only thing that selects a reader. The extension is taken from the last dot of the path, so a file that gained a second suffix loses its identity completely.

Take `walk.bvh.txt`, whose text begins with `HIERARCHY` and then a `ROOT` line. The last extension is `.txt`, no table row has it, and the classification gives -1. In `ReadAnimationFormat` that value matches no reader case, so the failure reason comes from `NoAnimationReader`, whose `case -1` answers "the file type is not one this program reads". `ReadBvhFrames` never sees the file, although it could read it.

`hero.scm.bak` goes the same way with `.bak`. A path without any dot gives -1 as well. The refusal is wrong in substance here: the type is one the program reads, and only the name hides it. The user's one remedy is to rename the file, and the message does not suggest it.

The narrowest remedy is to look at the content only when the extension says nothing. I add `FormatOfFile`, which asks `ClassifyAnimationExtension` first and returns its answer unless that is -1. Only then does it call `ClassifyContent`. A `.bvh` file with strange content therefore still goes to the BVH reader and gets that reader's own error, and a `.x` or `.bva` file is still refused by its row. No file with a known extension is opened an extra time.

I do not put the content check into `ClassifyAnimationExtension` itself. Its contract is a pure function of the path: the index of the row whose extension ends it, or -1. The tests call it with bare paths, and a function with that name should not touch the disk. Keeping the two questions apart also leaves the dialog filters alone, since they are built from the table and not from any file.

For BVH I compare the first word of the file with `HIERARCHY`, exactly and case-sensitively, because that is how the BVH reader treats its keywords. Calling `ReadHierarchy` as a probe would be stricter, but it loads the whole text and needs a skeleton to fill, only for the real read to do it all again. It would also turn a damaged BVH file into an unknown type, whereas the first word lets such a file reach its reader, which can name the line at fault.

`ReadFirstWord` skips blanks, tabs and line ends, then collects characters until the next separator or the end of the file. It stops after one character more than the length it is given. For `HIERARCHY` that length is 9, so a file starting with `HIERARCHY_OLD` yields the ten characters `HIERARCHY_`, which do not match. A file that consists of nothing but the word matches too, and its reader then explains what is missing.

The blanks need a bound. Someone can pick a huge file of spaces, and reading it byte by byte to the end only to refuse it would be a silly wait. `FIRST_WORD_MAX_BLANKS` allows 1024 of them. With exactly 1024 blanks the word behind them is still found. With more, the loop ends on another blank, the collecting loop does not start, and the empty word matches nothing. `ReadByte` gives 0 at the end of the file and sets `HitEnd`, so an empty file ends both loops at once.

For SCM I have no signature of my own to compare, and I do not want to copy the header layout here. `CScmFile::ReadJointCount` already gives -1 when the header or the joint section cannot be read, or when the count exceeds 64, so a result of 0 or more is a good test. A count of 0 is accepted on purpose: the file is an SCM file, and its reader gives a better reason for refusing it than "unknown type". An SCM file damaged before or in its joint section still gets the generic message, which is no worse than today.

A `.kvr` project uses the same reader as an `.scm` file, so a renamed project is recognised as well, and `ANIMATION_SCM` serves for both. I leave OBJ out of the content check. Its statements are short words such as `v` or `o` with no opening keyword, so a guess from them could claim ordinary text files, and a wrong guess would replace a clear refusal with a confusing parse error.

`ReadAnimationFormat` and `ReadSkeletonFormat` now take the path alone and ask `FormatOfFile` themselves. Otherwise both lambdas would have to repeat the same nested call. The format value stays a local in each function, because the refusal texts still need it: when neither name nor content helps, it is -1 and the answer is the present sentence. I add a short comment at `case -1` so that its new meaning is plain to the next reader.

With the new lines, `walk.bvh.txt` first gives -1 from its extension, then its first word is `HIERARCHY`, and the format becomes `ANIMATION_BVH`. From there the import is the ordinary one, with the same question about which frames to load. A `notes.txt` that begins with "Shopping list" has the first word `Shopping`, and the SCM probe should reject its header, so it is refused with the same text as before. A missing file with an unknown extension cannot be opened by either probe, and so also keeps its current reason.

Callers need no change. The import commands, the command line and playback all go through `ImportAnimation` or `ImportSkeleton`, whose signatures stay as they are. The probes use file objects of their own, which go out of scope before the reader opens the path, so nothing of the probing, neither its position nor its end flag, reaches the real read. The target animation is not involved at that stage, so a refusal should leave it untouched as it does now.

Tests should import the same BVH text once as `.bvh` and once as `.bvh.txt` with identical prompter answers, and compare frame count, kind and joint count. An SCM file under a foreign suffix deserves the same for both imports. On the refusing side I would pin down an empty file, a `HIERARCHY_OLD` file and lower-case `hierarchy`, each keeping the present message. Finally, BVH text named `.x` must still be refused by its extension, which proves that the name keeps its precedence.

@@ -9,6 +9,7 @@
 #include "skeleton/CBvhFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -42,7 +43,7 @@
 // wait for their readers.
 std::string NoAnimationReader(int format) {
     switch (format) {
-    case -1:
+    case -1: // neither the extension nor the content names a format
         return "the file type is not one this program reads";
     case ANIMATION_BVA:
         return "Biovision Flat (*.bva) files cannot be read";
@@ -64,6 +65,68 @@
         return FilterName(format) + " hold no skeleton";
     }
     return FilterName(format) + " are not read as skeletons by this program";
+}
+
+// The word a BVH file opens with, compared exactly as its reader compares keywords.
+constexpr std::string_view BVH_FIRST_WORD = "HIERARCHY";
+// Blank bytes allowed before a file's first word, so that a large file of blanks is not read to
+// its end.
+constexpr int FIRST_WORD_MAX_BLANKS = 1024;
+
+bool SeparatesWords(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The first word of a file just opened, cut to longest + 1 characters so that a longer word
+// never equals one of `longest` characters. Empty for a file without a word or with too many
+// blanks before it.
+std::string ReadFirstWord(CDataFile& file, std::size_t longest) {
+    std::uint8_t byte = file.ReadByte();
+    for (int blanks = 0; blanks < FIRST_WORD_MAX_BLANKS && SeparatesWords(byte); ++blanks) {
+        byte = file.ReadByte();
+    }
+    std::string word;
+    while (!file.HitEnd() && !SeparatesWords(byte) && word.size() <= longest) {
+        word += static_cast<char>(byte);
+        byte = file.ReadByte();
+    }
+    return word;
+}
+
+// Only the first word is looked at: a damaged BVH file is still one, and its reader says what is
+// wrong with it.
+bool HasBvhContent(const std::string& path) {
+    CDataFile file;
+    return file.OpenBinaryRead(path) &&
+           ReadFirstWord(file, BVH_FIRST_WORD.size()) == BVH_FIRST_WORD;
+}
+
+// A model or project file whose header and joint count can be read. One without joints counts
+// too: its reader gives the better reason for refusing it.
+bool HasScmContent(const std::string& path) {
+    CScmFile file;
+    return file.OpenBinaryRead(path) && file.ReadJointCount() >= 0;
+}
+
+// The format a file's content shows, or -1. Project files have the content of model files and
+// the same reader, so both are ANIMATION_SCM here. OBJ files open with no word of their own and
+// are known by their extension only.
+int ClassifyContent(const std::string& path) {
+    if (HasBvhContent(path)) {
+        return ANIMATION_BVH;
+    }
+    if (HasScmContent(path)) {
+        return ANIMATION_SCM;
+    }
+    return -1;
+}
+
+// The format a chosen file is read as. A known extension always decides; the content is looked
+// at only for a path whose extension is in no row ("walk.bvh.txt", "hero.scm.bak"). -1 when
+// neither tells.
+int FormatOfFile(const std::string& path) {
+    const int format = ClassifyAnimationExtension(path);
+    return format == -1 ? ClassifyContent(path) : format;
 }
 
 // An OBJ file's objects as vertex frames: the user picks a sequence (or the whole file as one
@@ -145,8 +208,10 @@
     return true;
 }
 
-bool ReadAnimationFormat(int format, const std::string& path, CAnimation& animation,
-                         CPrompter& prompter, MeshIoFailure& failure) {
+// Calls the frame reader of the file's format, or says why there is none.
+bool ReadAnimationFormat(const std::string& path, CAnimation& animation, CPrompter& prompter,
+                         MeshIoFailure& failure) {
+    const int format = FormatOfFile(path);
     switch (format) {
     case ANIMATION_BVH:
         return ReadBvhFrames(path, animation, prompter, false, failure);
@@ -164,8 +229,9 @@
 // Each format's skeleton reader is called from here, after the file was asked for one frame
 // (frames mode), with sequence -1 and that frame, so that the skeleton comes with exactly one
 // pose.
-bool ReadSkeletonFormat(int format, const std::string& path, CAnimation& animation,
-                        CPrompter& prompter, MeshIoFailure& failure) {
+bool ReadSkeletonFormat(const std::string& path, CAnimation& animation, CPrompter& prompter,
+                        MeshIoFailure& failure) {
+    const int format = FormatOfFile(path);
     if (format == ANIMATION_BVH) {
         return ReadBvhFrames(path, animation, prompter, true, failure);
     }
@@ -261,8 +327,7 @@
     return ImportThroughTemporary(
         animation, path, prompter, AnimationImportKind::Frames, failure,
         [&prompter, &failure](const std::string& chosen, CAnimation& temporary) {
-            return ReadAnimationFormat(ClassifyAnimationExtension(chosen), chosen, temporary,
-                                       prompter, failure);
+            return ReadAnimationFormat(chosen, temporary, prompter, failure);
         });
 }
 
@@ -271,8 +336,7 @@
     return ImportThroughTemporary(
         skeletonAnim, path, prompter, AnimationImportKind::Skeleton, failure,
         [&prompter, &failure](const std::string& chosen, CAnimation& temporary) {
-            if (!ReadSkeletonFormat(ClassifyAnimationExtension(chosen), chosen, temporary, prompter,
-                                    failure)) {
+            if (!ReadSkeletonFormat(chosen, temporary, prompter, failure)) {
                 return false;
             }
             PoseAtFirstFrame(temporary);
